The client program that the invoker tests start always works to the same fixed waits. It serves the pipe after 300 ms, dies 300 ms after a request, gives up on a call into the host after five seconds, and with the verb `end` it ends immediately. Tests therefore cannot cover a slow client, or one that ends while the invoker is still waiting. A test should be able to set these waits in `behaviour.txt`, after the pipe, as `serve-after`, `die-after`, `give-up-after` and `end-after` in milliseconds. Files without them must behave as before. A malformed or unknown wait must end the client with its own exit code.

The started client takes its orders from `behaviour.txt`: `main` reads a verb and a pipe with two extractions and ignores whatever follows. The verb decides what happens, but when it happens is written into the code. `Serve` sleeps 300 ms before it creates the `Client`, `Die` and the thread in `DieInTheAnswer` sleep 300 ms before `EndProcess`, and `CallHost` waits for `kPatience`, which is five seconds. The verb `end` has no wait at all and returns 3 directly after `WriteStart`.

For a program whose purpose is to test how an invoker waits, that is a real limit. The 300 ms in `Serve` exist so that the invoker has to wait, yet a test cannot choose a wait that is short or long compared with the invoker's own timeout. The case I miss most is a client that starts, lives for a while and then ends without ever serving. Today `end` finishes so early that the invoker may already find a dead process at its first look, so noticing an exit in the middle of the wait is probably not exercised.

I could add a verb for each new timing, such as a late variant of the serving verb. Verbs already combine two things, though: `serve-one` differs from plain serving only in the number of instances, and a late variant of each verb would multiply them. The timing is independent of the verb, so it belongs in separate words. Command-line arguments are no alternative either, because the program takes none by design and `WriteStart` records the command line as part of what is being tested.

So `behaviour.txt` may carry further words after the pipe, each of the form name=milliseconds. There are four names: `serve-after`, `die-after`, `give-up-after` and `end-after`. Their defaults are 300, 300, 5000 and 0, which are the present values. A `Behaviour` struct holds the verb, the pipe and these four numbers, so `Serve` and `HandlerFor` can take one argument instead of a growing list of them.

Take the file content `die plm-test die-after=2000`. Under the present lines the verb is `die`, the pipe is `plm-test`, and the third word is never read, so the process ends 300 ms after the request. With the new reading, `die_after` becomes 2000 and the handler sleeps two seconds before `EndProcess`. The content `die plm-test` on its own leaves `die_after` at 300, so it gives the same wait as today.

The second example is `end plm-test end-after=1500`. At present this returns 3 immediately. Afterwards the process sleeps 1500 ms and then returns the same 3, without having opened the pipe. The constant `kEndsAtOnce` would then have a misleading name, so I call it `kEndsUnserved`. Its value stays 3, because a test may compare the exit code. Without the word, the call becomes `Sleep(0)`, which at most gives up the rest of the time slice.

A mistake in a wait must not pass silently. If a test wrote `serve-afer=2000` and the client ignored it, the test would run with 300 ms and could pass for the wrong reason. `ReadWait` therefore throws a `std::runtime_error` for a name it does not know, for a word without an equals sign and for a value that is not a whole number. `main` turns that into exit code 5, which is distinct from the 3 and 4 already in use. `WriteStart` still runs first, so such a client leaves its file behind and the test can see that it was started.

For the number I use `std::from_chars`, because it skips no white space, accepts no sign for an unsigned type and reports where it stopped. For `serve-after=2s` it reads 2 and stops at the `s`. That position is not the end of the word, so the wait is rejected. `serve-after=` yields an error because there are no digits. `std::stoul` would accept a minus sign and would throw `std::invalid_argument`, which is not a `std::runtime_error`, so it would need more handling.

The waits also need an upper bound. `kLongest` is there to end a client that a failed test has left running, and a mistyped wait of several hours would defeat it. I reject any value above `kLongest`, so 30000 is accepted and 30001 is not. A serving client can then live for at most about a minute, namely its `serve-after` plus the final `Sleep(kLongest)`. That is longer than today's 30.3 seconds, but only when a test asks for it.

The handlers need their wait, and at present they are plain functions with the fixed signature of `Client::Handler`. That type is a `std::function`, so `CallHost`, `Die` and `DieInTheAnswer` can each take the wait and return a lambda that captures it. A global variable would need fewer changes, but the handlers run on the threads of the connections, and a value captured by copy leaves no question about sharing. `Served` has no wait and stays a plain function.

`CallHost` keeps its detached thread and its shared promise, because the host may never serve the call. The only difference is that the timeout comes from `give_up_after`. With `give-up-after=500`, a call that is not served is answered with "not served" after half a second instead of five. This shortens the tests that expect precisely that outcome, and they no longer have to sit out the full patience.

There are two traps for whoever writes such a file. The pipe is the second word whatever the verb is, so `end end-after=1500` would take the wait for the pipe name and end at once. I say so in the comment at the top, because guessing from an equals sign would forbid pipe names that are valid today. The other trap is `die-after=0` with `die-in-the-answer`: the process may then end before any part of the answer is sent. The default of 300 ms leaves time for the send, and a test that changes it has to keep that in mind.

A wait that does not concern the verb, such as `end-after` with `die`, is accepted and has no effect. Rejecting it would require a table of which verb uses which wait, and that seems too much for a test program. The one compatibility risk is an existing `behaviour.txt` with extra words after the pipe, which are ignored today and would now end the client with 5. The format has only ever been described as a verb and a pipe, so probably no test does this, but the fixtures still have to be checked for it.

Tests should pin down that an invoker with a timeout longer than `serve-after` connects, and that one with a shorter timeout gives up. They should also pin down that `end-after` makes the invoker report the ended process before its own timeout expires. For the parser, one misspelt name, one value with a unit and the pair 30000 and 30001 cover the decisions, each checked through the exit code. The existing tests, whose files name no waits, should confirm that the defaults have not moved.

@@ -1,9 +1,12 @@
-// The client program that the invoker starts in the tests. It takes no arguments. It reads a verb and a pipe
-// from behaviour.txt in the current folder, and writes how it was started to a file of this process there.
+// The client program that the invoker starts in the tests. It takes no arguments. It reads a verb, a pipe and
+// any waits from behaviour.txt in the current folder, and writes how it was started to a file of this process
+// there. A wait is a word such as serve-after=1000, in milliseconds. The waits come after the pipe, which must
+// then be named even for a verb that does not serve it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ole2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CStringHelper.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-constexpr std::chrono::seconds kPatience{5};
-constexpr DWORD kLongest = 30'000;  // milliseconds; ends a client that a failed test has left running
-constexpr int kEndsAtOnce = 3, kPipeIsTaken = 4;
+// Milliseconds; ends a client that a failed test has left running. No wait in behaviour.txt may be longer.
+constexpr DWORD kLongest = 30'000;
+constexpr int kEndsUnserved = 3, kPipeIsTaken = 4, kBehaviourIsWrong = 5;
 
 std::string ReadAll(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +41,44 @@
       << process << "\n"
       << CStringHelper::UnicodeToUTF8(GetCommandLineW()) << "\n"
       << CStringHelper::UnicodeToUTF8(folder) << "\n";
+}
+
+/// What behaviour.txt asks for. The waits are in milliseconds.
+struct Behaviour {
+  std::string verb{};
+  std::string pipe{};
+  DWORD serve_after = 300;      // from the start; not 0, so that the invoker has to wait
+  DWORD die_after = 300;        // from the request
+  DWORD give_up_after = 5'000;  // from the call of the host's object
+  DWORD end_after = 0;          // from the start, for the verb "end"
+};
+
+/// The wait that behaviour.txt calls `name`; null if there is none.
+DWORD* FindWait(Behaviour& behaviour, const std::string& name) {
+  if (name == "serve-after") return &behaviour.serve_after;
+  if (name == "die-after") return &behaviour.die_after;
+  if (name == "give-up-after") return &behaviour.give_up_after;
+  if (name == "end-after") return &behaviour.end_after;
+  return nullptr;
+}
+
+/// Reads a word such as serve-after=1000. @throws std::runtime_error if it is not a wait up to kLongest.
+void ReadWait(const std::string& word, Behaviour& behaviour) {
+  const std::size_t equals = word.find('=');
+  DWORD* const wait = FindWait(behaviour, word.substr(0, equals));
+  if (!wait || equals == std::string::npos) throw std::runtime_error("not a wait: " + word);
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data() + equals + 1, end, *wait);
+  if (error != std::errc{} || rest != end || *wait > kLongest) throw std::runtime_error("wrong wait: " + word);
+}
+
+/// @throws std::runtime_error if a word after the pipe is not a wait.
+Behaviour ReadBehaviour() {
+  std::istringstream words(ReadAll("behaviour.txt"));
+  Behaviour behaviour;
+  words >> behaviour.verb >> behaviour.pipe;
+  for (std::string word; words >> word;) ReadWait(word, behaviour);
+  return behaviour;
 }
 
 /// Answers everything with "served".
@@ -64,14 +106,16 @@
   return SUCCEEDED(result) ? "served " + std::to_string(count) : "failed";
 }
 
-/// Calls an object of the host and answers with the result.
-plm_client::Reply CallHost(const plm_client::Request&, std::stop_token) {
-  const auto called = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = called->get_future();
-  // Detached: a host that does not serve the call makes it wait forever.
-  std::thread([called] { called->set_value(CallObject()); }).detach();
-  if (result.wait_for(kPatience) != std::future_status::ready) return plm_client::Reply::Text("not served");
-  return plm_client::Reply::Text(result.get());
+/// Calls an object of the host and answers with the result, or with "not served" after `wait` milliseconds.
+plm_client::Client::Handler CallHost(DWORD wait) {
+  return [patience = std::chrono::milliseconds(wait)](const plm_client::Request&, std::stop_token) {
+    const auto called = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = called->get_future();
+    // Detached: a host that does not serve the call makes it wait forever.
+    std::thread([called] { called->set_value(CallObject()); }).detach();
+    if (result.wait_for(patience) != std::future_status::ready) return plm_client::Reply::Text("not served");
+    return plm_client::Reply::Text(result.get());
+  };
 }
 
 [[noreturn]] void EndProcess() {
@@ -79,35 +123,39 @@
   std::abort();  // not reached
 }
 
-/// Ends the whole process at the first request.
-plm_client::Reply Die(const plm_client::Request&, std::stop_token) {
-  Sleep(300);
-  EndProcess();
+/// Ends the whole process `wait` milliseconds after the first request.
+plm_client::Client::Handler Die(DWORD wait) {
+  return [wait](const plm_client::Request&, std::stop_token) -> plm_client::Reply {
+    Sleep(wait);
+    EndProcess();
+  };
 }
 
-/// Ends the whole process in the middle of the first answer.
-plm_client::Reply DieInTheAnswer(const plm_client::Request&, std::stop_token) {
-  std::thread([] {
-    Sleep(300);
-    EndProcess();
-  }).detach();
-  return plm_client::Reply::Bytes("Content-Length: 1000\r\n\r\n{\"jsonrpc\"");
+/// Ends the whole process in the middle of the first answer, `wait` milliseconds after the request.
+plm_client::Client::Handler DieInTheAnswer(DWORD wait) {
+  return [wait](const plm_client::Request&, std::stop_token) {
+    std::thread([wait] {
+      Sleep(wait);
+      EndProcess();
+    }).detach();
+    return plm_client::Reply::Bytes("Content-Length: 1000\r\n\r\n{\"jsonrpc\"");
+  };
 }
 
-plm_client::Client::Handler HandlerFor(const std::string& verb) {
-  if (verb == "call") return CallHost;
-  if (verb == "die") return Die;
-  if (verb == "die-in-the-answer") return DieInTheAnswer;
+plm_client::Client::Handler HandlerFor(const Behaviour& behaviour) {
+  if (behaviour.verb == "call") return CallHost(behaviour.give_up_after);
+  if (behaviour.verb == "die") return Die(behaviour.die_after);
+  if (behaviour.verb == "die-in-the-answer") return DieInTheAnswer(behaviour.die_after);
   return Served;
 }
 
 /// Serves the pipe, or ends if another process serves it.
-int Serve(const std::string& verb, const std::string& pipe) {
-  Sleep(300);  // so that the invoker has to wait
+int Serve(const Behaviour& behaviour) {
+  Sleep(behaviour.serve_after);
   try {
-    const plm_client::Client client(
-        {.pipe = CStringHelper::UTF8ToUnicode(pipe), .instances = verb == "serve-one" ? 1u : 4u},
-        HandlerFor(verb));
+    const plm_client::Client client({.pipe = CStringHelper::UTF8ToUnicode(behaviour.pipe),
+                                     .instances = behaviour.verb == "serve-one" ? 1u : 4u},
+                                    HandlerFor(behaviour));
     Sleep(kLongest);
   } catch (const std::runtime_error&) {
     return kPipeIsTaken;
@@ -119,11 +167,17 @@
 
 int main() {
   WriteStart();
-  std::istringstream behaviour(ReadAll("behaviour.txt"));
-  std::string verb, pipe;
-  behaviour >> verb >> pipe;
-  if (verb == "end") return kEndsAtOnce;
-  if (verb != "hang") return Serve(verb, pipe);
+  Behaviour behaviour;
+  try {
+    behaviour = ReadBehaviour();
+  } catch (const std::runtime_error&) {
+    return kBehaviourIsWrong;
+  }
+  if (behaviour.verb == "end") {
+    Sleep(behaviour.end_after);
+    return kEndsUnserved;
+  }
+  if (behaviour.verb != "hang") return Serve(behaviour);
   Sleep(kLongest);
   return 0;
 }
